The check pictures and the layout warnings disagree about typing limits. When an edit box is too narrow for the number of average letters its limit allows, the layout warnings say so, but the check picture outlines that box exactly like one with room to spare. Whoever adjusts the table has to match warning text to boxes by name. Please make the check picture mark such fields in red, showing how far the estimated text would run and on which side it would be cut. Justified fields stay unmarked, and the warnings must keep their present wording and results.

The estimate for a typing limit sits inside LayoutWarnings. It measures a sample of 27 characters, the alphabet plus a blank, multiplies the advance by o.limit and divides by the sample's length. If the result is larger than the box width, a warning goes out with the number of letters, the estimated units and the units available. The overlay in WriteDebugOverlay finishes each object except decorations and bands with a 1-unit outline in its kind's colour, and that outline does not depend on o.limit. So a field that earns a warning gets the same outline as a field that has plenty of room.

This matters because the check picture is where someone looks to decide how to move a box. The warning gives a name and three numbers, but not the direction in which the text would run out. That direction depends on the alignment: a left-aligned value loses its end, a right-aligned value loses its beginning, and a centred value loses some of both. A mark at the box itself can show this directly.

The first decision is to have one estimate. Copying the sample and the arithmetic into the overlay would be shorter, but then the picture and the warnings could drift apart as soon as one of them is tuned. I move the calculation into LimitWidth, which takes the object and its font metrics, and LayoutWarnings calls it in the same branch, still guarded by o.limit > 0. The sample, the order of multiplication and division, the comparison with the width and the message all stay as they are, so the warnings do not change.

For the mark itself I considered turning the whole outline red. That would hide the colour that tells kinds apart, and it would say only that something is wrong, not by how much. Instead DrawLimitOverrun draws a red line, 3 units thick, along y2 and as long as the estimate. It starts at x1 for left alignment, is shifted left by the full excess for right alignment, and by half of the excess for centred text. Any alignment code other than 0, 2 and 3 counts as centred. The part that sticks out past the box is the part the print would probably cut.

Take a left-aligned field from x1 = 100 to x2 = 340 with a limit of 30, in a font where the sample measures 270 units. The estimate is 270 × 30 / 27 = 300 units against a width of 240, so LayoutWarnings reports that 30 letters need about 300 units and the box has 240. Today the overlay gives that box its ordinary outline and no sign of the limit. With the new code a red line runs from 100 to 400 on the bottom edge. The same field centred gets a line from 70 to 370, and right-aligned one from 40 to 340.

With a limit of 20 the estimate is 200 units, which fits into 240, so the picture gets no mark and the warnings stay silent. The test is strict in both places: an estimate of exactly 240 units counts as fitting. Captions are left out of the new mark because nobody types into them, and a limit of 0 means there is nothing to estimate. Justified fields, with alignment 3, are left out because LayoutWarnings does not measure them either.

The mark is drawn after the outline, so its own box's outline does not cover it. The font is set again inside the helper, between save and restore, so the helper does not rely on what the painter happens to hold and leaves nothing behind for the next object. A line that runs past the page edge is simply clipped by the image. Only the check pictures change, since the window and preview pictures do not go through this call.

A test should pin the warning text for a field that overruns, so that moving the estimate is shown to be harmless. For the overlay, a small table with one narrow field per alignment is enough: look for red pixels at y2 beyond the right edge, both edges or the left edge, and for none when the limit fits, is 0, or the field is justified. Exact end positions depend on the installed fonts, so the test should compute them from the metrics instead of fixing them as constants.

@@ -5,8 +5,9 @@
  * already scaled to page units, it draws paper, decorations, dots, frames, the faint emblem, the
  * band and the stamp place, and leaves controls and printed texts out. Texts are placed through
  * PrintedTextBox and print_rules, so pictures match the print. LayoutWarnings and
- * WriteDebugOverlay measure texts against their boxes. Every file goes through SaveBytes, and each
- * entry point stops at the first failure with a message in error.
+ * WriteDebugOverlay measure texts against their boxes, and both take the room a typing limit needs
+ * from LimitWidth. Every file goes through SaveBytes, and each entry point stops at the first
+ * failure with a message in error.
  */
 #include "FormGenerator.h"
 
@@ -359,6 +360,38 @@
   }
 }
 
+// The width in page units that a field's typing limit needs in average letters; metrics are those
+// of the field's font.
+int LimitWidth(const Object& o, const QFontMetrics& metrics) {
+  // Average letters of ordinary words, blanks included.
+  static const QString kSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+  // Average width per character of the 27-character sample times the limit. If the sample
+  // measures 270 units and limit is 30, the need is 270 × 30 / 27 = 300.
+  return metrics.horizontalAdvance(kSample) * o.limit / kSample.size();
+}
+
+// Marks a field too narrow for its typing limit: a red line on the bottom edge, as long as the
+// limit's letters, that leaves the box on the side where the print would cut them.
+void DrawLimitOverrun(QPainter& p, const Object& o) {
+  // Captions are not typed, and LayoutWarnings skips justified fields too.
+  if (o.kind == Kind::Label || o.kind == Kind::ScreenLabel || o.limit <= 0 || o.align == 3) return;
+  p.save();
+  p.setFont(FieldFont(o));
+  const int needed = LimitWidth(o, p.fontMetrics());
+  const int over = needed - (o.x2 - o.x1);
+  if (over > 0) {
+    int left = o.x1;
+    if (o.align == 2) {
+      left -= over;
+    } else if (o.align != 0) {
+      left -= over / 2;
+    }
+    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, o.y2), QPointF(left + needed, o.y2));
+  }
+  p.restore();
+}
+
 bool IsText(Kind kind) {
   return kind == Kind::Edit || kind == Kind::Combo || kind == Kind::MemoLine || kind == Kind::Label ||
          kind == Kind::ScreenLabel;
@@ -439,12 +472,8 @@
                            std::to_string(width));
       }
     } else if (o.limit > 0) {
-      // Average letters of ordinary words, blanks included.
-      static const QString kSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
-      // Average width per character of the 27-character sample times the limit. If the sample
-      // measures 270 units and limit is 30, the need is 270 × 30 / 27 = 300. Fields with limit 0
-      // are not checked.
-      const int needed = metrics.horizontalAdvance(kSample) * o.limit / kSample.size();
+      // Fields with limit 0 are not checked.
+      const int needed = LimitWidth(o, metrics);
       if (needed > width) {
         warnings.push_back(std::string(o.name) + ": " + std::to_string(o.limit) + " letters need about " +
                            std::to_string(needed) + " units, the box has " + std::to_string(width));
@@ -485,6 +514,8 @@
       p.setPen(QPen(colour, 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(ObjectBox(o));
+      // After the outline, which would otherwise cover the middle of the line.
+      if (IsText(o.kind)) DrawLimitOverrun(p, o);
     }
     p.end();
     // A document without a calibration file is named after its page pictures.
